The personal shop tests are loose about what the client sends. Asking for the first or second request of an opcode returns the newest one, so an unwanted earlier request can pass unseen. The check that a refused close sends nothing counts before the server has read anything. Make numbered requests come back in the order they were sent, and give that refusal check a real count. Also check that refused openings send no request, that a sale or result which keeps the shop open sends no close, and that a stackless currency sale itself asks for the bag.

The helper `received(opcode, count)` promises, in its own comment, the count-th frame of an opcode. Its body does something else. It pumps until `server.countOf(opcode)` reaches `count`, then takes `server.lastOf(opcode)`. The number therefore only decides how long to wait and whether the result is empty, while the frame itself is always the newest one.

The two meanings agree as long as exactly `count` frames have been read at the moment of the call. They part when the client has sent more than the caller expects. That is the situation a test should expose, and here the helper hides it, because a correct later frame stands in for a wrong earlier one.

The opening test shows the effect. It tries `openPersonalShopForBusiness()` with the title "A", then with "Fine wares" and an empty list, and both calls must return 0. Suppose the first refusal did send a request carrying "A". If the server read it together with the valid request, `received(0x1091, 1)` would return the newest frame, the valid one, and its title check would pass. With a true count-th lookup the same call returns the frame with "A", and the title comparison fails.

Listings give a plainer example. Say three of them go out before the server reads, with prices 700, 80 and 9, and all three arrive in one read. Today asking for number 1 gives price 9, and so does asking for number 2 or 3. With the lookup by position the answers are 700, 80 and 9. If the frames arrive one at a time the present helper may happen to give the right answer, so its result also depends on timing.

The fix is to walk `server.received()`, which the test server keeps as a list next to `countOf` and `lastOf`, count the frames whose opcode matches, and return the one at the wanted position. The check word is still zeroed in the copy, and a frame that never came still gives an empty `Frame`. I keep the `pumpUntil` call as it is, so the waiting does not change.

I consider clearing the server's record after each lookup, so that the newest frame is always the expected one. That would break callers that count upwards, and it would throw away the surplus frames that I want to notice. Another option is to fail inside `received` when more than `count` frames exist, but a test may properly send several requests and then read them one by one. Returning the right frame and leaving totals to a separate check is simpler.

The second weakness is in the owner view test. After `closeCurrentPanel()` it expects `server.countOf(0x1095)` to be 0, but nothing pumps the server between the close and the count. The count covers only frames the server has already taken in, so a close sent by that call would still be on its way. The check gives 0 whether or not the client sent anything, and it says nothing about the refusal.

I add a small helper, `sentInAll`, that runs four pump rounds and then returns the count. Having the pumping inside the helper means a test cannot forget it when it wants a total. In the owner view test the expected value stays 0, and now it is a count the server had the chance to raise. If the refusal let a 0x1095 through, the result would be 1.

With that helper, the refused openings can be checked directly. `personal_shop.h` says the open action returns 1 when the request went out, so a return of 0 should go with no 0x1091 at the server. I also try the short title once more after a row is listed. The existing order of refusals shows that the title is judged before the list, since "A" with nothing listed gives "#827" and not "#826", so "A" with a listed row should give "#827" again. The title then has to be typed again as "Fine wares" before the valid opening.

The close message needs the same care on both sides of an ending. In the gold sale test the first sale leaves a row listed and the panel open, so no 0x1095 should have gone out by then. In the results test, code 2 keeps the panel and code 9 ends the shop. Today the latter only checks that some close arrived. I count 0 after code 2, and after code 9 I check that the frame has 8 bytes and names `kShopId`, the same form the gold sale test reads.

The currency sale without a stack size has a quieter version of the problem. It expects `received(0x1031, 1)` to be non-empty, which any bag request sent since the connection would satisfy. I do not know from these lines whether something earlier sends one, and I would rather not assume zero. So the test takes the total just before the sale and asks for the next number. If the total is 0 it waits for the first request, and if it is 1 it waits for the second.

The lookup itself deserves a test that fails under the old behaviour. I send three listings back to back, with different rows and prices, and read them by number. The same test then opens the shop, delivers the server's info, and stops selling before the server reads either request. Bit 2 of the word at offset 10 is set in the opening and clear in the stop, so the two cannot be confused.

A second test does this for closes. Two further owner shops arrive while one is already open, and each should be closed by its own id. Then result 9 ends the open shop. Numbers 1, 2 and 3 should name `kShopId + 1`, `kShopId + 2` and `kShopId`, and the total should be 3. Under the present helper, if all three are read together, number 1 would name `kShopId`.

The remaining risk is that an exact total is read too soon. Wherever I expect a nonzero total, the test has already fetched the last expected frame through `received`, so the extra rounds only give a surplus frame time to arrive. A zero total depends on four rounds being enough on loopback, which is probably fair, since a slow frame could only make such a check miss a fault and never fail wrongly. The client code is not touched.

@@ -98,15 +98,24 @@
         s_loadTextData.m_counts[kMessageSlot] = 0;
         HeroNetTest::TearDown();
     }
-    // The frame the server got as the count-th of the opcode, check word zeroed; empty when it
-    // did not come.
+    // The frame the server got as the count-th of the opcode (from 1), check word zeroed; empty
+    // when it did not come. A later frame of the opcode never stands in for it.
     Frame received(uint16_t opcode, int count) {
         pumpUntil(server, [&] { return server.countOf(opcode) >= count; });
-        const testkit::ReceivedFrame* r = server.lastOf(opcode);
-        if (!r || server.countOf(opcode) < count) return {};
-        Frame f = r->plain;
-        f[4] = f[5] = 0;
-        return f;
+        int seen = 0;
+        for (const testkit::ReceivedFrame& r : server.received()) {
+            if (r.opcode != opcode || ++seen < count) continue;
+            Frame f = r.plain;
+            f[4] = f[5] = 0;
+            return f;
+        }
+        return {};
+    }
+    // How many frames of the opcode the server got in all, after rounds enough to read what is
+    // still on its way: without them a frame just sent is not counted.
+    int sentInAll(uint16_t opcode) {
+        pumpRounds(server, 4);
+        return server.countOf(opcode);
     }
     // The last line's text, or "" when none was printed.
     static std::string lastLine() { return lines.empty() ? "" : lines.back().first; }
@@ -177,7 +186,7 @@
     // The close chain refuses the owner view; nothing goes out.
     EXPECT_EQ(closeCurrentPanel(), 1);
     EXPECT_EQ(s_currentPanel, kPanelPersonalShop);
-    EXPECT_EQ(server.countOf(0x1095), 0);
+    EXPECT_EQ(sentInAll(0x1095), 0) << "the refused close was sent";
 }
 
 // An owner's shop the server opens where it cannot be shown is closed again at once, by its own
@@ -313,6 +322,66 @@
     EXPECT_EQ(server.countOf(0x108f), count);
 }
 
+// Requests that go out before the server reads any of them arrive in the order they were made,
+// each with its own values: three listings, then the opening and the stop after it.
+TEST_F(PersonalShopTest, RequestsSentInOneGoArriveInTheirOrder) {
+    openOwner();
+    putInBag(3, kSword);
+    putInBag(4, kSword);
+    const struct {
+        uint16_t slot, row;
+        uint32_t price;
+    } listings[] = {{3, 2, 700}, {4, 5, 80}, {3, 6, 9}};
+    for (const auto& l : listings) {
+        s_personalShop.targetRow = l.row;
+        listPersonalShopItem(l.slot, l.price, 0);
+    }
+    int count = 0;
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.price);
+        const Frame f = received(0x108f, ++count);
+        ASSERT_EQ(f.size(), 20u);
+        EXPECT_EQ(readU16LE(f.data() + 8), l.slot);
+        EXPECT_EQ(readU16LE(f.data() + 10), l.row);
+        EXPECT_EQ(readU32LE(f.data() + 12), l.price);
+    }
+    EXPECT_EQ(sentInAll(0x108f), count);
+
+    listed(1, 4, 50);
+    typeTitle("Fine wares");
+    ASSERT_EQ(openPersonalShopForBusiness(), 1);
+    deliverFrame(testkit::makePersonalShopInfo({7, 0, 0, static_cast<uint16_t>(1 << 2), -1, 1200, 640, "Fine wares"}));
+    ASSERT_EQ(s_personalShop.open, 1);
+    ASSERT_EQ(stopPersonalShopSelling(), 1);
+    const Frame opening = received(0x1091, 1);
+    const Frame stop = received(0x1091, 2);
+    ASSERT_EQ(opening.size(), 74u);
+    ASSERT_EQ(stop.size(), 74u);
+    EXPECT_EQ(readU16LE(opening.data() + 10) & 4, 4) << "the opening asks for an open shop";
+    EXPECT_EQ(readU16LE(stop.data() + 10) & 4, 0) << "the stop asks for a shut one";
+    EXPECT_EQ(sentInAll(0x1091), 2);
+}
+
+// Two more owner's shops arrive over the open one and are closed, then a result ends the open
+// one: three closes, each naming its own shop.
+TEST_F(PersonalShopTest, EachCloseNamesItsOwnShop) {
+    openOwner();
+    constexpr uint16_t kSecondShop = kShopId + 1, kThirdShop = kShopId + 2;
+    deliverFrame(testkit::makePersonalShopOwnerOpen(kSecondShop, 1000, 600));
+    deliverFrame(testkit::makePersonalShopOwnerOpen(kThirdShop, 1000, 640));
+    ASSERT_EQ(s_personalShop.shopId, kShopId);
+    deliverFrame(testkit::makePersonalShopWord(0x120e, 9));
+    EXPECT_EQ(s_currentPanel, kPanelNone);
+    int count = 0;
+    for (const uint16_t shop : {kSecondShop, kThirdShop, kShopId}) {
+        SCOPED_TRACE(shop);
+        const Frame close = received(0x1095, ++count);
+        ASSERT_EQ(close.size(), 8u);
+        EXPECT_EQ(readU16LE(close.data() + 6), shop);
+    }
+    EXPECT_EQ(sentInAll(0x1095), count);
+}
+
 TEST_F(PersonalShopTest, TheServersRowsFillMoveAndEmptyEntriesAndHideTheListedItem) {
     openOwner();
     putInBag(2, kHerb, 7);
@@ -353,6 +422,12 @@
     EXPECT_EQ(lastLine(), "#826");
     putInBag(4, kSword);
     listed(1, 4, 50);
+    // A listed item does not make up for the short title.
+    typeTitle("A");
+    EXPECT_EQ(openPersonalShopForBusiness(), 0);
+    EXPECT_EQ(lastLine(), "#827");
+    EXPECT_EQ(sentInAll(0x1091), 0) << "a refused opening was sent";
+    typeTitle("Fine wares");
     s.chosenSign = 3;
     s.chosenColour = 0xf800;
     s.optionA = 1;
@@ -648,6 +723,7 @@
     EXPECT_EQ(s_hero.m_bag[0].templateIndex(), kNoItem);
     EXPECT_TRUE(s_personalShop.entries[0].empty());
     EXPECT_EQ(s_currentPanel, kPanelPersonalShop);
+    EXPECT_EQ(sentInAll(0x1095), 0) << "closed with a row still listed";
     deliverFrame(testkit::makePersonalShopSale("Corvin", 6, 40, 0));
     EXPECT_EQ(s_currentPanel, kPanelNone);
     EXPECT_STREQ(s_messageBox.m_text, "#856");
@@ -687,19 +763,24 @@
     putInBag(1, kSword);
     listed(0, 0, 250, 1);
     listed(1, 1, 250, 1);
+    // The request must be the sale's own, not one that went out before it.
+    const int askedBefore = sentInAll(0x1031);
     deliverFrame(testkit::makePersonalShopSale("Corvin", 0, 250, 1));
     for (int i = 0; i < s_hero.m_bagSize; ++i) EXPECT_NE(s_hero.m_bag[i].templateIndex(), kCurrency) << i;
-    EXPECT_FALSE(received(0x1031, 1).empty());
+    EXPECT_FALSE(received(0x1031, askedBefore + 1).empty());
 }
 
 TEST_F(PersonalShopTest, ResultsThatCloseEndTheOwnersShop) {
     openOwner();
     deliverFrame(testkit::makePersonalShopWord(0x120e, 2));
     EXPECT_EQ(s_currentPanel, kPanelPersonalShop);
+    EXPECT_EQ(sentInAll(0x1095), 0) << "a result that keeps the shop closed it";
     deliverFrame(testkit::makePersonalShopWord(0x120e, 9));
     EXPECT_EQ(s_currentPanel, kPanelNone);
     EXPECT_EQ(lastLine(), "#807");
-    EXPECT_FALSE(received(0x1095, 1).empty());
+    const Frame close = received(0x1095, 1);
+    ASSERT_EQ(close.size(), 8u);
+    EXPECT_EQ(readU16LE(close.data() + 6), kShopId);
     // The sign's removal closes only the open shop; a removal of 0xffff with none open says nothing.
     lines.clear();
     deliverFrame(testkit::makeFieldObjectRemoved(0xffff));
